The conversation listings that the agent pane tests inject do not look like real ones. Conversations made in a row have practically the same age, with the first one no later than the second, although a listing runs newest first. Live conversations carry no status, and a filled listing names no transcript folder. Please make these listings follow the listing's own rules, so that resuming the latest conversation is tested with a conversation that really is the newest, also when an older one is live. Picking a Claude Code conversation should be tested with one that is not the newest.

The weakness sits in the two fixture helpers. `conversation()` stamps each conversation with `QDateTime::currentDateTimeUtc()` at the moment of the call and always passes `std::nullopt` as the status. `listingOf()` fills in `conversations` and leaves the other members at their defaults. Both are convenient, but together they describe a listing that the application should not produce.

`AgentConversationListing` documents its rules clearly. The conversations come newest first, `resolvedDir` is set exactly when there are conversations, and `triedDirs` names the folders that were looked at. `AgentConversation` adds that a live conversation has a status and a stored one has none. The fixtures break these rules as soon as a listing holds a single conversation, even a stored one.

The order matters most, because one test is about the newest conversation. It lists `stored` and then `older`, both built in the same braced list, whose elements are evaluated from left to right. If the first call reads 10:00:00.000, the second may read 10:00:00.000 or 10:00:00.001. The conversation named `older` is therefore as new as `stored` or slightly newer, and the comment beside the call admits it.

As it stands, that test fixes only the position in the list. A pane that compared modification dates would be just as correct for real listings, yet with these dates it could take `older`, and whether it did would depend on whether the clock advanced between two calls. A test should not disagree with its own title, nor depend on the clock in that way.

I give `conversation()` a third parameter, the age in minutes, and subtract it from the current time. The resume test then uses 5 minutes for `stored` and 60 for `older`. If the clock reads 10:00, the dates are about 09:55 and 09:00. A few milliseconds between the calls no longer matter, and the first place and the latest date name the same conversation.

The parameter defaults to 0, so a call with an id and a live flag still yields a conversation dated now. That suits listings with a single conversation, where there is no order to get wrong. I prefer an age to a fixed calendar date because the picker has a function for times relative to now, and a date that drifts further into the past would make its rows look odd.

I considered letting `listingOf()` sort what it is given. That would guarantee the order, but it would also hide it: a reader of a test could no longer see from the call which conversation comes first. With the ages written next to the ids, the order is plain where it counts, and the helper only has to say that it expects the newest first.

The other two rules are small to meet. A live conversation gets the status "busy" and a stored one keeps `std::nullopt`. `listingOf()` names one made-up folder in `triedDirs` and repeats it as `resolvedDir` only when the list is not empty. An empty listing, which the fallback to the project's remembered conversation needs, therefore correctly has a tried folder and no resolved one.

With honest ages, the resume test can ask a sharper question. Today the second conversation is always stored, so nothing shows that a live conversation further down is left alone. I add an `olderLive` column and a row in which the newest conversation is stored and the older one is live. The expected mode is `AgentLaunchMode::ResumeLatest`, and the wanted conversation is still `stored`. A pane that preferred live conversations would fail there.

The same table has no row for a live conversation resumed from the new-session menu, although the table for picked conversations has its counterpart. I add it with `AgentLaunchMode::Attach`. The pane's description says that the newest conversation is resumed in the request's session or else in a new one, and both choices probably end in the same `resume()` routine, so I expect a session of its own that attaches.

The test of a picked Claude Code conversation has a related gap. It lists `stored` alone and then hands the pane a second, freshly built `stored`. With one id in play, the result cannot show whether the pane followed the pick or took the first conversation of the listing. The object handed over is not even the one that was listed, since its date comes from a later call.

I list two conversations there and pick the last one, `older`, out of the picker's own listing. The newest one gets the opposite live flag. For the row "live", the listing holds a stored `stored` and a live `older`, and the expected result is `Attach` with the id of `older`. For the row "stored" the flags swap and the mode is `ResumeLatest`. A mode or an id taken from the wrong conversation now shows up.

I copy the picked conversation into a local before passing it on. `resumePickedConversation()` takes a reference, and the picker deletes itself when closed, so a reference into its listing would be fragile if the pane ever closed the sheet first. A check on the copied id guards against a listing that reached the picker in another order. The expected configuration and the recorded id change from `stored` to `older` accordingly.

Finally, the test in which the pane is deleted during the load gets the same two ages. There the choice happens without a pane, so it is worth showing that this way, too, leads to the newest of several conversations. Everything stays within the tests, and the application's behaviour is not touched. What still has to be checked is that the picker accepts a status and a resolved folder without complaint, which it should, since real listings carry both.

@@ -39,19 +39,31 @@
 const QString stored = QStringLiteral("11111111-1111-4111-8111-111111111111");
 const QString older = QStringLiteral("22222222-2222-4222-8222-222222222222");
 
-// The live flag is what later decides between attaching and resuming. The time is taken at each
-// call, so two conversations made in a row are practically of the same age, and their place in the
-// listing has to tell them apart.
-AgentConversation conversation(const QString &id, bool live)
-{
-    return {id, QStringLiteral("Screenshots"), QDateTime::currentDateTimeUtc(), live, std::nullopt};
-}
-
+// The transcript folder that the listings below name. It is made up and need not exist.
+const QString listedFolder = QStringLiteral("/tmp/transcripts/Atlas");
+
+// The live flag is what later decides between attaching and resuming. As in a real listing, a live
+// conversation has a status and a stored one has none. The age is given in minutes: by the clock
+// alone, two conversations made in a row would be practically of the same age, and the first one
+// would be the older of the two if they differed at all.
+AgentConversation conversation(const QString &id, bool live, int minutesOld = 0)
+{
+    const QDateTime modified = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesOld);
+    const std::optional<QString> status = live ? std::optional(QStringLiteral("busy")) : std::nullopt;
+    return {id, QStringLiteral("Screenshots"), modified, live, status};
+}
+
+// Expects the conversations newest first, the order that a listing promises. They are not sorted
+// here, so that each test shows the order it relies on.
 AgentConversationListing listingOf(const QList<AgentConversation> &conversations)
 {
-    // Fills in the conversations and leaves the listing's other members at their defaults.
     AgentConversationListing listing;
     listing.conversations = conversations;
+    // The folder was looked at in any case, but it counts as the resolved one only when it held a
+    // conversation.
+    listing.triedDirs = QStringList{listedFolder};
+    if (!conversations.isEmpty())
+        listing.resolvedDir = listedFolder;
     return listing;
 }
 
@@ -412,13 +424,18 @@
     // earlier wait here until the pick.
     QCOMPARE(rig.pane->pickerRequest()->sessionID, named);
     QTRY_COMPARE(rig.loads.size(), 1); // once the sheet shows
-    rig.finishLoad(listingOf({conversation(stored, live)}));
+    // The pick will be the older of two conversations. The newest has the opposite live flag, so
+    // neither its id nor its mode can pass for those of the picked one.
+    rig.finishLoad(listingOf({conversation(stored, !live, 5), conversation(older, live, 60)}));
     // The listing reaches the picker through the event loop, so it is not there right after the
     // load finishes.
     QTRY_VERIFY(rig.pane->conversationPicker()->listing());
+    // A copy, because the picker and its listing may go away with the pick.
+    const AgentConversation picked = rig.pane->conversationPicker()->listing()->conversations.last();
+    QCOMPARE(picked.id, older);
     // Calls the pane directly instead of clicking a row; the last test of this class takes the way
     // through the row's button.
-    rig.pane->resumePickedConversation(conversation(stored, live));
+    rig.pane->resumePickedConversation(picked);
 
     // From the menu the conversation gets a session of its own; the selected Codex
     // session goes on untouched.
@@ -436,10 +453,10 @@
     // conversation.
     QVERIFY(target->automaticApprovals());
     QCOMPARE(rig.configuration(target).launchMode, mode);
-    QCOMPARE(rig.configuration(target).conversationID, stored);
+    QCOMPARE(rig.configuration(target).conversationID, older); // the picked one, not the newest
     // Recorded once, for attaching as well as for resuming, so that the project remembers it as
     // its last conversation.
-    QCOMPARE(rig.recorded, QList<QString>{stored});
+    QCOMPARE(rig.recorded, QList<QString>{older});
     QCOMPARE(second->selectedAgent(), ProjectAgent::Codex);
     QCOMPARE(second->terminalView(), secondView.data());
     QCOMPARE(second->state(), AgentTerminalState::starting(ProjectAgent::Codex));
@@ -569,16 +586,22 @@
 
 void AgentTerminalPaneTest::resumeLatestTakesTheNewestConversation_data()
 {
+    // "live" is about the newest conversation, "olderLive" about the one after it. Only the first
+    // of the two may decide the launch mode.
     QTest::addColumn<bool>("live");
+    QTest::addColumn<bool>("olderLive");
     QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<AgentLaunchMode>("mode");
-    QTest::newRow("stored") << false << false << AgentLaunchMode::ResumeLatest;
-    QTest::newRow("live") << true << false << AgentLaunchMode::Attach;
-    QTest::newRow("stored, from the menu") << false << true << AgentLaunchMode::ResumeLatest;
+    QTest::newRow("stored") << false << false << false << AgentLaunchMode::ResumeLatest;
+    QTest::newRow("live") << true << false << false << AgentLaunchMode::Attach;
+    QTest::newRow("stored, the older one live") << false << true << false << AgentLaunchMode::ResumeLatest;
+    QTest::newRow("stored, from the menu") << false << false << true << AgentLaunchMode::ResumeLatest;
+    QTest::newRow("live, from the menu") << true << false << true << AgentLaunchMode::Attach;
 }
 
 void AgentTerminalPaneTest::resumeLatestTakesTheNewestConversation()
 {
+    QFETCH(bool, olderLive);
     QFETCH(bool, live);
     QFETCH(bool, fromMenu);
     QFETCH(AgentLaunchMode, mode);
@@ -591,9 +614,9 @@
     // Nothing happens before the listing arrives.
     QCOMPARE(rig.loads.size(), 1);
     QCOMPARE(first->selectedAgent(), ProjectAgent::Codex);
-    // Two conversations, the wanted one first. Its time is no later than the second one's, so the
-    // first place in the listing is what counts as newest.
-    rig.finishLoad(listingOf({conversation(stored, live), conversation(older, false)}));
+    // Two conversations, the wanted one first. It is the newest by its time as well as by its
+    // place, and stays the wanted one when the older one is live.
+    rig.finishLoad(listingOf({conversation(stored, live, 5), conversation(older, olderLive, 60)}));
 
     // From the menu: resumed in a session of its own, the selected one untouched.
     QTRY_COMPARE(rig.recorded, QList<QString>{stored});
@@ -644,7 +667,8 @@
     // The load is still under way. What comes after it may not rely on the pane, so the resume has
     // to reach the workspace without it.
     delete rig.pane;
-    rig.finishLoad(listingOf({conversation(stored, false)}));
+    // Two conversations, so that the choice of the newest is also seen to work without the pane.
+    rig.finishLoad(listingOf({conversation(stored, false, 5), conversation(older, false, 60)}));
     // The conversation gets a session of its own; the one left is not taken over.
     QTRY_COMPARE(rig.workspace.sessions().size(), 2);
     AgentTerminalSession *added = rig.workspace.sessions().last();
